Painting `CFlatMenuButton` and dropping its menu each spread one decision over several variables. The one-pixel move between the pressed and the resting look is worked out twice, once for the arrow and once for the text, in opposite directions. The result of the menu is held as a flag plus an id that is 0 when there is nothing to send. Please make each decision in one place, and move the edge, the arrow and the menu choice out of the long function bodies. The pixels drawn and the `Command` values emitted must stay the same.

`paintEvent` does several jobs in one body. It derives `L`, `T`, `R`, `B` and `M` from `r`, defines an `edge` lambda that captures most of them, picks the edge colours, and draws the arrow from three calls that each repeat `shift`. None of this is wrong on screen, but a reader has to keep five coordinates and an offset in mind to check any single line.

The real awkwardness is that one visual rule is written twice. When the button is sunken, its contents sit one pixel lower and one pixel further right than at rest. The arrow expresses this as `shift`, which is 0 when sunken and -1 otherwise, so its coordinates describe the pressed position and are pulled back at rest. The text expresses it as `textRect`, which is `r` at rest and `r.translated(1, 1)` when sunken, so it starts from the resting position and is pushed forward. Anyone who changes the offset has to find both places and notice that they start from opposite ends.

I want a single rectangle that both of them use. I call it `face`: it is `r` at rest and `r` translated by (1, 1) when sunken. The text can be centred in it directly, because that is exactly what `textRect` holds today. The arrow needs its formula restated from the resting position, after which `shift` has no purpose.

The horizontal part is easy. The arrow's middle column is `R - 6 + shift`, and `R` is `r.right() + 1`, so at rest the column is `r.right() - 6`. When sunken it is `r.right() - 5`, and since `face.right()` is then one larger than `r.right()`, `face.right() - 6` gives the right value in both states.

The vertical part needs more care. `M` is `(T + B) / 2`, where `B` is one past the last row, so for a widget rectangle that starts at 0 it equals half the height, rounded down. `QRect::center()` is tempting here, but it averages the top and the last row, so for an even height it gives a value one smaller than `M`. I use `face.top() + face.height() / 2 - 1` for the arrow's top row instead, which keeps the present rounding for even and odd heights.

Take a button 80 pixels wide and 24 high. Today `R` is 80 and `M` is 12. At rest `shift` is -1, so the widest row runs from x 71 to 75 at y 11. With `face` equal to `r`, the middle column is 79 - 6 = 73 and the top row is 0 + 12 - 1 = 11, so the row again runs from 71 to 75 at y 11. When sunken, the present code draws from 72 to 76 at y 12. With `face` starting at (1, 1), its right column is 80, the middle column is 74 and the top row is 1 + 12 - 1 = 12, which gives the same pixels.

I put the two pieces of drawing into free functions in the unnamed namespace, `DrawEdge` and `DrawArrow`. Private member functions would need declarations in the class, and neither function needs anything from the button except a rectangle and colours. As free functions they take the painter, so `paintEvent` still sends all its drawing through the painter that `CGridBufferDC` hands out.

`DrawEdge` keeps the four lines of the lambda and their order. The order matters at the corners, because the bottom and right lines are drawn last and win where they cross the left and top lines. It also keeps the end points that lie one pixel beyond the rectangle, since trimming them is a separate question. The edge must be given `r` and not `face`: the frame stays where it is when the button is pressed, and only the arrow and the text move.

For the arrow I considered a loop over three rows with a shrinking half-width. The last row would then be a line whose two ends are the same point, whereas the present code uses `drawPoint` there. I would have to rely on Qt treating the two alike in every paint engine, and a loop saves hardly anything for three rows. Two `drawLine` calls and one `drawPoint`, with small offsets from `x` and `y`, are easy to read and keep the same drawing primitives.

`DropMenu` has a similar split decision. `chosen`, `send` and `id` together answer one question, namely which command, if any, the user picked. `id` is 0 when nothing is to be sent, so it means something only when read together with `send`, and 0 could also be a genuine command id. A `std::optional<int>` says this directly. A small `ChooseCommand` function runs the menu and returns the id, or `std::nullopt` for a dismissed menu, a separator or an action without valid data.

Suppose the user picks an action whose data is 101. Today `send` is true, `id` is 101 and `Command(101)` is emitted; afterwards the optional holds 101 and the same signal goes out. If the menu is dismissed, `send` is false today and the optional is empty afterwards, so neither version emits. An action with data 0 is valid in both, and `if (id)` on an optional asks whether a value is present, not whether it is non-zero, so `Command(0)` is still emitted.

The order of events has to stay as it is. The id is copied while the menu still exists, because the menu may own the action; this now happens inside `ChooseCommand`, so the comment that explains it belongs there. The signal is still emitted after `menu.reset()`, with nothing touching the button afterwards. When the loader gives no menu, `ChooseCommand` is not called and the optional is empty. I include `<optional>` directly, because this code now uses it itself.

The public interface does not change, so the search condition dialog and the application start-up that installs the loader need no adjustment. A useful test would render the button at rest and with its menu open, at one even and one odd height, and compare the arrow's pixels with the positions worked out above. The even height guards the rounding. For the menu, tests should pin down one signal for a chosen command, including the id 0, and none for a dismissed menu.

@@ -12,12 +12,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 CFlatMenuButton::MenuLoader& Loader()
 {
     static CFlatMenuButton::MenuLoader loader;
     return loader;
+}
+
+// Draws a one-pixel edge along `r`: `topLeft` on the left and top sides, then `bottomRight` on the
+// other two, which also takes the corners they share.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1;
+    p.setPen(topLeft);
+    p.drawLine(L, B - 1, L, T);
+    p.drawLine(L, T, R, T);
+    p.setPen(bottomRight);
+    p.drawLine(L, B - 1, R - 1, B - 1);
+    p.drawLine(R - 1, B - 1, R - 1, T - 1);
+}
+
+// Draws the down-arrow at the right end of `face`, as three rows of 5, 3 and 1 pixels.
+void DrawArrow(QPainter& p, const QRect& face, const QColor& color)
+{
+    // The arrow's middle column and its top row.
+    const int x = face.right() - 6, y = face.top() + face.height() / 2 - 1;
+    p.setPen(color);
+    p.drawLine(x - 2, y, x + 2, y);
+    p.drawLine(x - 1, y + 1, x + 1, y + 1);
+    p.drawPoint(x, y + 2);
+}
+
+// Runs `menu` at `pos` and returns the id of the chosen command; empty when the menu is dismissed
+// or the chosen item carries no command.
+std::optional<int> ChooseCommand(QMenu& menu, const QPoint& pos)
+{
+    const QAction* chosen = menu.exec(pos);
+    if (!chosen || chosen->isSeparator() || !chosen->data().isValid())
+        return std::nullopt;
+    // The id is copied out while the menu, which may own the action, still exists.
+    return chosen->data().toInt();
 }
 
 } // namespace
@@ -39,36 +76,24 @@
     CGridBufferDC dc(&target, event->rect());
     QPainter& p = *dc.Painter();
     const QRect r = rect();
-    const int L = r.left(), T = r.top(), R = r.right() + 1, B = r.bottom() + 1, M = (T + B) / 2;
     const QPalette& pal = palette();
     const bool sunken = isDown() || m_menu_open;
+    // The arrow and the text move one pixel down and right while the button is sunken; the edge
+    // stays in place.
+    const QRect face = sunken ? r.translated(1, 1) : r;
     p.fillRect(r, pal.color(QPalette::Button));
 
-    auto edge = [&](const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(L, B - 1, L, T);
-        p.drawLine(L, T, R, T);
-        p.setPen(bottomRight);
-        p.drawLine(L, B - 1, R - 1, B - 1);
-        p.drawLine(R - 1, B - 1, R - 1, T - 1);
-    };
     const QColor shadow = pal.color(QPalette::Dark), light = pal.color(QPalette::Light);
-    const int shift = sunken ? 0 : -1; // the arrow sits one pixel up and left unless pressed
     if (sunken)
-        edge(shadow, light);
+        DrawEdge(p, r, shadow, light);
     else if (m_mouse_over)
-        edge(light, shadow);
-    p.setPen(pal.color(QPalette::Shadow));
-    // Three rows of 5, 3 and 1 pixels form the arrow.
-    p.drawLine(R - 8 + shift, M + shift, R - 4 + shift, M + shift);
-    p.drawLine(R - 7 + shift, M + 1 + shift, R - 5 + shift, M + 1 + shift);
-    p.drawPoint(R - 6 + shift, M + 2 + shift);
+        DrawEdge(p, r, light, shadow);
+    DrawArrow(p, face, pal.color(QPalette::Shadow));
 
     if (!text().isEmpty()) {
         p.setFont(font());
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const QRect textRect = sunken ? r.translated(1, 1) : r;
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     }
 }
 
@@ -78,10 +103,8 @@
     // repaint() draws at once, so the sunken look shows before exec() blocks.
     repaint();
     std::unique_ptr<QMenu> menu(Loader() ? Loader()(m_menu_id, m_sub_menu_index, this) : nullptr);
-    QAction* chosen = menu ? menu->exec(mapToGlobal(rect().bottomLeft())) : nullptr;
-    const bool send = chosen && !chosen->isSeparator() && chosen->data().isValid();
-    // The id is copied out while the menu, which may own the action, still exists.
-    const int id = send ? chosen->data().toInt() : 0;
+    const std::optional<int> id =
+        menu ? ChooseCommand(*menu, mapToGlobal(rect().bottomLeft())) : std::nullopt;
     m_menu_open = false;
     // The pointer may have left while the menu was open; the next enter event raises the edge
     // again.
@@ -90,8 +113,8 @@
     menu.reset();
     // Emitted last, when the menu is gone and the button is back at rest; nothing here touches the
     // button afterwards.
-    if (send)
-        emit Command(id);
+    if (id)
+        emit Command(*id);
 }
 
 // The press is taken here: the button drops its menu and never clicks.
